When an input map lacks several inputs, `TMVAEvaluator::evaluate` names only the first one it misses. Whoever fills the map has to add that value, run again and learn the next name, and missing spectators stay hidden until all variables are there. A single failure should name every missing variable, and every missing spectator when spectators are requested. Where a missing name was given in different letter case, the message should point that out, since that slip is easy to overlook. The exception category and the message's present opening should stay the same, as should successful evaluations.

The problem sits in the check inside `gather`. As soon as the iterator reaches the end of `inputs` or stops on a different name, it throws a `vyr::Exception` built from that one `name`. Nothing after that point is examined, so the message can mention only one missing input, however many there are. For a classifier with a long variable list, completing the map becomes a series of runs, each revealing one more name.

`evaluate` adds a second layer to this. It gathers the variables first and turns to the spectators only afterwards, if `useSpectators` is set. An exception from the first call therefore means that the spectators are never checked. Someone who has finally supplied all the variables can still be met by a fresh failure about a spectator, although the map lacked it from the start.

Take variables b, a and c with the inputs B = 2 and c = 3. Today the walk looks for a first, skips B because an uppercase letter sorts before a lowercase one, stops on c and throws "TMVAEvaluator: no value for the variable 'a' of weight file 'f.xml'". It says nothing about b, nor about the B that was probably meant for it. I want the same opening followed by "; nor for the variable 'b' (the inputs have 'B')". If the call also asks for a spectator pt that is absent, "; nor for the spectator 'pt'" comes after that.

Keeping the opening intact is deliberate. A test or a log filter may look for the existing sentence, and with one missing input that has no lookalike the whole text should be exactly what it is now. Rewording the message into a plural list would read slightly better, but it would alter the text even in that simple case. Appending "nor for the" clauses gives the full list and leaves the part that exists today where it is.

The successful path should not pay for this. `evaluate` probably runs once per event, so I don't want it to maintain a container of missing names that is nearly always empty. The merge in `gather` can stay as it is and stop at the first miss. Only then does a separate helper, `appendMissing`, go through the names again with ordinary map lookups and extend the exception's message. That second pass is slower than the merge, but it happens only when the call fails anyway.

`appendMissing` takes a pointer to the last name already reported and skips every name that does not sort after it. This relies on the index list being sorted by name, which the merge loop already needs in order to work. One comparison covers two situations. Names before the first miss were found by the merge and need no second look, and a name listed twice is mentioned once, because its repeat equals the name just reported. The comment in `gather` explicitly allows for a name listed twice, so the case deserves handling. For spectators the pointer starts as null, since none of them has been checked yet.

Joining the two kinds of input is the less obvious part. `gather` is a member that receives one list of names and does not know whether spectators were requested, and its declaration belongs to the class, which I'd rather leave untouched. `evaluate` does know, so it can catch the `vyr::Exception` from the variable pass by reference, append the missing spectators if `useSpectators` is set, and rethrow with a bare `throw`. That passes on the same exception object with its category unchanged. The alternative of checking spectators ahead of the variables would only swap which kind hides the other. If the variables are complete, the existing second call to `gather` reports the spectators by itself.

For the letter case hint, `appendLookalike` searches the inputs for one that equals the missing name up to case. I stop at case on purpose: a general similarity measure would need a threshold and would sometimes suggest nonsense. The clause only states what the inputs contain, so it remains true even if the entry it mentions is itself another wanted variable. If several inputs match, the first in map order is shown, which is enough to direct the reader to the right spot.

The comparison goes through `std::tolower`, which needs `<cctype>` and is undefined for negative values other than EOF. A plain `char` can be negative for non-ASCII bytes, so the lambda takes `unsigned char` parameters. Comparing with `std::equal` over both full ranges also means that names of different lengths never match, so "p_t" is not offered for "pt".

The forest must still never read unfilled slots. Since the handler always rethrows, `evaluate` cannot continue after a failed variable pass, and the forest is not reached with a partly filled array. Inputs that nobody asked for remain harmless, as the class promises its callers; they show up in a message only as a lookalike of something missing. The comment at the top of the file should mention the extra pass, because it describes how evaluation works.

Tests should pin down the message for two missing variables, with both names present and in name order, and for a missing variable together with a missing spectator, with `useSpectators` both true and false; with false, the spectator must not appear. One case should supply a name in the wrong letter case and expect the hint, and another should leave out a single input and compare against today's full text. A repeated missing name appearing once is worth checking if the reader accepts such a list, which I still have to confirm.

@@ -3,12 +3,14 @@
  * file through a reader, which checks names and order, and keeps the forest pointer with
  * name-sorted index lists. evaluate merges the map against those lists and calls the forest
  * directly, past the reader's bound storage, which only gives the reader its non-null addresses.
- * Evaluation writes to local buffers alone.
+ * Evaluation writes to local buffers alone. The merge stops at the first missing input; only then
+ * are the remaining names looked up, so that one exception lists all that the map lacks.
  */
 #include "platform/mva/TMVAEvaluator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
 
 #include "platform/framework/Exception.h"
@@ -18,6 +20,13 @@
 
   constexpr const char* kCategory = "MVAConfiguration";
 
+  // True when the names are equal up to letter case: "Pt" matches "pt", "p_t" does not.
+  bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower is undefined for most negative values, hence the unsigned parameters.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  }
+
   // Returns indices, not names: {"pt", "eta"} gives {1, 0}. The names themselves stay in file
   // order, which the forest needs.
   std::vector<std::size_t> nameOrder(const std::vector<std::string>& names) {
@@ -25,6 +34,35 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
     return order;
+  }
+
+  // Appends " (the inputs have 'Pt')" when "pt" is missing but "Pt" was given; appends nothing
+  // when no input equals `name` up to letter case.
+  void appendLookalike(vyr::Exception& error, const std::map<std::string, float>& inputs, const std::string& name) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const auto& input) { return equalIgnoringCase(input.first, name); });
+    if (it != inputs.end())
+      error << " (the inputs have '" << it->first << "')";
+  }
+
+  // Appends "; nor for the variable 'pt'" for each name that `inputs` lacks, in name order.
+  // `reported` is the last name the message already mentions, or null if there is none of this
+  // kind. It only runs once an evaluation has failed, so plain lookups are good enough.
+  void appendMissing(vyr::Exception& error, const std::map<std::string, float>& inputs,
+                     const std::vector<std::string>& names, const std::vector<std::size_t>& order, const char* what,
+                     const std::string* reported) {
+    for (const std::size_t i : order) {
+      const std::string& name = names[i];
+      // `order` is sorted by name, so this skips the names already dealt with and also the
+      // repeats of a name listed twice.
+      if (reported != nullptr && name <= *reported)
+        continue;
+      if (inputs.count(name) != 0)
+        continue;
+      error << "; nor for the " << what << " '" << name << "'";
+      appendLookalike(error, inputs, name);
+      reported = &name;
+    }
   }
 
 }  // namespace
@@ -78,9 +116,15 @@
     while (it != inputs.end() && it->first < name)
       ++it;
     // The iterator stays on a match, so a name listed twice finds its value both times.
-    if (it == inputs.end() || it->first != name)
-      throw vyr::Exception(kCategory) << "TMVAEvaluator: no value for the " << what << " '" << name
-                                      << "' of weight file '" << weightFile_ << "'";
+    if (it == inputs.end() || it->first != name) {
+      vyr::Exception error(kCategory);
+      error << "TMVAEvaluator: no value for the " << what << " '" << name << "' of weight file '"
+            << weightFile_ << "'";
+      appendLookalike(error, inputs, name);
+      // Name the later misses too, so that the caller can complete the map in one go.
+      appendMissing(error, inputs, names, order, what, &name);
+      throw error;
+    }
     // A null `out` makes this a pure presence check, as used for spectators.
     if (out != nullptr)
       out[i] = it->second;
@@ -100,7 +144,14 @@
     heapValues.resize(variables_.size());
     values = heapValues.data();
   }
-  gather(inputs, variables_, variableOrder_, values, "variable");
+  try {
+    gather(inputs, variables_, variableOrder_, values, "variable");
+  } catch (vyr::Exception& error) {
+    // A missing variable must not hide the missing spectators that this call needs as well.
+    if (useSpectators)
+      appendMissing(error, inputs, spectators_, spectatorOrder_, "spectator", nullptr);
+    throw;
+  }
   // Spectators do not change the output; with useSpectators they must be given all the same.
   if (useSpectators)
     gather(inputs, spectators_, spectatorOrder_, nullptr, "spectator");
